Make the fullscreen switch safe to set to a state the window is already in. Today, turning fullscreen on twice overwrites the saved framed placement with the fullscreen one, so leaving fullscreen gives a framed window as large as the monitor. Turning it off while the window is framed reapplies an old placement, or an empty one if fullscreen was never on. When the switch to fullscreen fails, the cursor is hidden over a window that is still framed. Repeated calls should keep the player's window placement, and a failed switch should leave the window and cursor as they were.

`FullscreenSwitch::set` acts on the requested state alone and never asks which state the window is in. With `on` true, it calls `GetWindowPlacement` into `placement_`, clears the `WS_OVERLAPPEDWINDOW` bits and stretches the window over its monitor. With `on` false, it sets those bits again and applies `placement_`. That is correct for a strict on, off, on, off sequence, but nothing in the function enforces such a sequence. The class comment even speaks of the state being set repeatedly, although it promises only that the cursor is hidden once.

The first problem is a second call with `on` true. Take a window whose normal rectangle runs from (100, 100) to (900, 700) on a 1920 by 1080 primary monitor with the taskbar at the bottom. The first call saves that rectangle and covers the monitor. The second call saves again, and by now the normal rectangle is (0, 0) to (1920, 1080). When fullscreen is turned off, the window gets its frame back at 1920 by 1080, and the 800 by 600 placement is lost.

The second problem is a call with `on` false on a window that still has its frame. Suppose the player has left fullscreen, the window is back at (100, 100), and they drag it to (300, 200). Another call with `on` false applies `placement_` again and the window jumps back to (100, 100). If fullscreen was never on, `placement_` holds zeros in everything but its length. Its show command is then 0, which is `SW_HIDE`, and its rectangle is empty, so the call hides the window.

The third problem is failure. If either query in the `on` branch fails, the window keeps its style and position, but control still reaches the cursor step, as the present comment admits. `on` differs from `cursorHidden_`, so the cursor disappears over an ordinary framed window. The result of `SetWindowPos` is not checked either, so a failure there leaves a window whose style says borderless while its size is still the framed one.

The first two come from the missing knowledge of the current state, so that is what I want to establish first. A new bool member would be the obvious place for it, but it would mean changing the class declaration, and it would be a second record of something the window already knows. `cursorHidden_` is a poor substitute because it describes the cursor, not the window. The style is already read at the top of `set`, and fullscreen clears all the frame bits together. I can therefore compute the style without those bits and call the window framed when the two values differ.

That test is only sound if the bits it looks at are the ones the window is created with. `createGameWindow` spells out `WS_OVERLAPPEDWINDOW` twice, and `set` spells it out twice more. I will give that value one name, `kFramedStyle`, and use it in the creation, in the size adjustment and in the switch. The value itself does not change, so the window is created exactly as before and its client area still gets the computed size.

In the `on` branch, `GetWindowPlacement` then runs only for a framed window. A borderless window skips the save but still goes through the monitor query and `SetWindowPos`. I considered returning at once when the window is already borderless, but the present code fits the window again to whichever monitor it is on, and that is useful if the window has moved to another display. In the example, the second call leaves (100, 100) to (900, 700) in `placement_`, and turning fullscreen off brings that rectangle back.

For failures, the `on` branch returns early. If a query fails, nothing has been touched yet. If `SetWindowPos` fails, I write back the style that was read at the start and then return. In every such case the cursor step is skipped, so the cursor keeps the state it had: visible if the window was framed, still hidden if an earlier call had made it borderless. A placement that was saved just before the failure does no harm, because a framed window saves a fresh one next time and turning fullscreen off ignores it.

The `off` branch runs its restore only for a borderless window. I do not return early there, though, because the cursor step should still run: if `cursorHidden_` is set for whatever reason, asking for fullscreen off must bring the cursor back. The `ShowCursor` counting stays as it is, one hide and one show. One consequence for the caller is that a failed switch now leaves the cursor visible. It probably keeps its own fullscreen setting, so it is worth checking that it does not assume the switch succeeded.

A test with a real window should pin the sequences down. After on, on, off, the placement should equal the one taken before the first call. Off on a fresh window should change neither its placement nor its visibility, and a second off after the window has been moved should leave it where it was moved to. A failing call is easy to provoke with a null window handle: turning fullscreen on should then leave the cursor count unchanged, whereas today it drops by one.

@@ -3,14 +3,20 @@
  * fitted to the work area, reading its client size, switching borderless fullscreen and querying
  * the refresh rate of the window's monitor. The size arithmetic comes from initialClientSize and
  * the rate clean-up from normalizeRefreshRate, so this file only gathers the measurements and
- * applies the results. FullscreenSwitch keeps the framed placement from a call with on until the
- * later call with off, and tracks whether it has hidden the cursor.
+ * applies the results. FullscreenSwitch reads from the window style whether the window is framed or
+ * borderless: it saves the placement of a framed window only and restores it to a borderless one
+ * only, so setting the same state again loses nothing. A switch to fullscreen that fails leaves the
+ * window and the cursor as they were. It also tracks whether it has hidden the cursor.
  */
 #include "host/win32/window_win32.h"
 
 #include "host/loop_scheduler.h"
 
 namespace dkv::host {
+
+// The style bits that make up the frame of the game window. The window is created with all of them
+// and fullscreen clears all of them, so a window that has none of them is borderless.
+constexpr DWORD kFramedStyle = WS_OVERLAPPEDWINDOW;
 
 bool registerGameWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW wc{};
@@ -37,8 +43,8 @@
     RECT r{0, 0, client.width, client.height};
     // The rectangle grows by the frame and caption of WS_OVERLAPPEDWINDOW (no menu), so the client
     // area, not the outer window, gets the computed size.
-    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-    return CreateWindowExW(0, kWindowClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+    AdjustWindowRect(&r, kFramedStyle, FALSE);
+    return CreateWindowExW(0, kWindowClassName, kWindowTitle, kFramedStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
 }
 
@@ -50,29 +56,41 @@
 }
 
 void FullscreenSwitch::set(HWND window, bool on) {
-    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    // The window itself tells which state it is in, so a repeated call is recognised without a
+    // separate record that could disagree with it.
+    const LONG_PTR borderlessStyle = style & ~static_cast<LONG_PTR>(kFramedStyle);
+    const bool framed = style != borderlessStyle;
     if (on) {
         MONITORINFO mi{};
         mi.cbSize = sizeof mi;
-        // The framed placement is saved before the frame is dropped. If either query fails, the
-        // style and position stay as they were, but the cursor step below still runs.
-        if (GetWindowPlacement(window, &placement_) &&
-            GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &mi)) {
-            // Clearing the WS_OVERLAPPEDWINDOW bits drops the caption and sizing frame;
-            // SWP_FRAMECHANGED makes Windows recompute the non-client area for the new style.
-            SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
-            SetWindowPos(window, nullptr, mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right - mi.rcMonitor.left,
-                         mi.rcMonitor.bottom - mi.rcMonitor.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        // The placement is saved before the frame is dropped, and only then: a borderless window
+        // already covers a monitor, and saving that rectangle would lose the framed placement. If
+        // either query fails, the window and the cursor stay as they were.
+        if (framed && !GetWindowPlacement(window, &placement_)) return;
+        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &mi)) return;
+        // Clearing the frame bits drops the caption and sizing frame; SWP_FRAMECHANGED makes
+        // Windows recompute the non-client area for the new style. A window that is borderless
+        // already is fitted again to the monitor it is on now.
+        SetWindowLongPtrW(window, GWL_STYLE, borderlessStyle);
+        const RECT& area = mi.rcMonitor;
+        if (!SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                          SWP_NOOWNERZORDER | SWP_FRAMECHANGED)) {
+            // The window did not get its new size, so it takes back the style it came with.
+            SetWindowLongPtrW(window, GWL_STYLE, style);
+            return;
         }
-    } else {
-        SetWindowLongPtrW(window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+    } else if (!framed) {
+        // A window that still has its frame skips this: placement_ may be out of date or empty.
+        SetWindowLongPtrW(window, GWL_STYLE, style | static_cast<LONG_PTR>(kFramedStyle));
         SetWindowPlacement(window, &placement_);
         // The placement has already been restored, so this call only applies the frame change: it
         // keeps the position, size and z-order.
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
     }
-    // ShowCursor keeps a count: hide and show once each.
+    // ShowCursor keeps a count: hide and show once each. A failed switch to fullscreen has returned
+    // above, so the cursor is hidden only after the window was made to cover its monitor.
     if (on != cursorHidden_) {
         ShowCursor(on ? FALSE : TRUE);
         cursorHidden_ = on;
